screen_watch takes its command line on trust. An interval such as `abc`, `-5` or `16ms` is accepted as some number, text after a rectangle's fourth value is ignored, and a zero or negative width or height goes through. A malformed rectangle ends the program without a word, and one that reaches past the screen is not caught before watching starts. Such a run can give the benchmark misleading output or none. Bad intervals and rectangles should be refused at startup, with a message on standard error that quotes the offending argument, and a non-zero exit status. Valid command lines must keep working.

The interval is read with `atoi(argv[1])`, which cannot report failure. For `abc` it returns 0, for `16ms` it returns 16, and for `-5` it returns -5. Nothing between that line and the opening of the display looks at the value again, so each of these goes on as if the user had meant it.

The value is most likely the timeout of the `poll` call that goes with `struct pollfd in`. If so, 0 means no pause between two looks, and a negative number means waiting until standard input does something. So `abc` probably makes the watcher spin on a core that it shares with the program it times, and `-5` probably gives one look and then silence. Both look like a working run, which is worse for a benchmark than a plain refusal.

Rectangles have a similar problem. The `sscanf` check only asks whether four numbers were converted. `10,10,50,50,9` converts four and passes, although the fifth value suggests that the caller mixed something up. `10,10,0,50` passes too and describes an area with no pixels. When the check does fail, as for `10,10,50`, the program returns 2 and prints nothing, so with several rectangles the user has to guess which one was wrong.

The third gap needs the display. A rectangle that starts at a negative position or reaches past the right or bottom edge goes straight to `shared_image`. X answers a request for root window pixels outside the screen with an error, and the default Xlib error handler then ends the process with a message about a protocol request. That message does not say which argument caused it. Comparing each rectangle with the screen size before any image is created gives a better answer at a point where nothing has to be undone except the connection.

For the numbers I use `strtol` in one small helper, `parse_int`, which also takes the character that has to follow the number. For the first three fields of a rectangle that is a comma, and for the height and the interval it is the end of the string. I could keep `sscanf` and add `%n` to find trailing text, but `%d` has no defined result for a number that does not fit in an `int`. With `strtol`, the `ERANGE` and `INT_MAX` checks cover that case as well. Leading spaces are still accepted, because both functions skip them.

I keep 0 as a valid interval. It is a legitimate way to ask for looks without a pause, and somebody may rely on it today. Negative numbers are refused, since no caller can sensibly mean them as a number of milliseconds. A fraction such as `2.5` is now refused as well, where `atoi` silently made it 2. That is a visible difference, but the caller never got the interval that was written there.

The size check belongs with the parsing, because a width or height below 1 is wrong on any screen. The position check belongs after `XOpenDisplay`, because only then are `DisplayWidth` and `DisplayHeight` known. I leave negative positions to that second check, so that they get the message about the screen. In `on_screen` I compare the width with the screen width minus `x`, and not `x + w` with the screen width, because the sum of two large numbers from the command line could overflow. The test for `x >= 0` comes first, so the subtraction is safe. The same holds for `y` and the height.

Take a 1920x1080 screen and the rectangle `1900,0,40,40`. Today it is parsed and handed to `shared_image` like any other. With the new check, 40 is compared with 1920 - 1900, which is 20, so the program names the rectangle and the screen size and stops. The rectangle `1880,0,40,40` ends exactly at the edge, because 40 equals 1920 - 1880, and it is accepted. So is `0,0,1920,1080`, the whole screen.

For the exit status I follow what `main` already does. Malformed arguments return 2, as the failed `sscanf` does now, and this includes the interval. A rectangle that does not fit on the screen returns 1, like the missing display, since the same argument may be fine on a larger screen. The messages go to standard error, so standard output still carries nothing but change lines for its reader. The comment at the top of the program should state these rules, as it is the only description of the arguments beyond the usage line.

A test should pin down the refusals with status 2: `abc`, `-5`, `16ms` and an empty interval, then `10,10,50`, `10,10,50,50,9`, `10,10,0,50` and a number too large for an `int`. None of these needs a display. With a virtual display it should also check that a rectangle touching the right and bottom edges is accepted, and that one a single pixel further is refused with status 1. In each refused case standard output should stay empty and standard error should contain the argument as it was given.

@@ -3,6 +3,10 @@
  * The window benchmark reads it to tell when something was painted.
  *
  *   screen_watch INTERVAL_MS X,Y,W,H [X,Y,W,H ...]
+ *
+ * The interval is a whole number of milliseconds, 0 or more. Each rectangle
+ * needs a W and H above 0 and must lie wholly on the screen. Other values end
+ * the program at the start, with a message on standard error.
  *
  * Runs until its standard input closes (or it is killed). The pixels come
  * through shared memory and are read in place: the watcher shares the
@@ -11,6 +15,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -89,22 +95,70 @@
   }
 }
 
+/* Reads the int at *s, which the character `end` must follow directly, and
+ * moves *s past both. Returns 0 when there is no number, when it does not fit
+ * or when something else follows it. */
+static int parse_int(const char** s, char end, int* out) {
+  char* stop;
+  errno = 0;
+  long v = strtol(*s, &stop, 10);
+  if (stop == *s || *stop != end) return 0;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return 0;
+  *out = (int)v;
+  *s = stop + 1;
+  return 1;
+}
+
+static int parse_interval(const char* s, int* interval) {
+  return parse_int(&s, '\0', interval) && *interval >= 0;
+}
+
+/* The position is left to on_screen(), which knows the display. */
+static int parse_rect(const char* s, struct Rect* r) {
+  if (!parse_int(&s, ',', &r->x) || !parse_int(&s, ',', &r->y)) return 0;
+  if (!parse_int(&s, ',', &r->w) || !parse_int(&s, '\0', &r->h)) return 0;
+  return r->w > 0 && r->h > 0;
+}
+
+/* The X server refuses to read root window pixels outside the screen. */
+static int on_screen(Display* d, const struct Rect* r) {
+  int screen = DefaultScreen(d);
+  if (r->x < 0 || r->y < 0) return 0;
+  return r->w <= DisplayWidth(d, screen) - r->x && r->h <= DisplayHeight(d, screen) - r->y;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc - 2 > MAX_RECTS) {
     fprintf(stderr, "usage: screen_watch INTERVAL_MS X,Y,W,H [X,Y,W,H ...]\n");
     return 2;
   }
-  int interval = atoi(argv[1]);
+  int interval;
+  if (!parse_interval(argv[1], &interval)) {
+    fprintf(stderr, "screen_watch: bad interval '%s': need whole milliseconds, 0 or more\n", argv[1]);
+    return 2;
+  }
   int n = argc - 2;
   struct Rect rects[MAX_RECTS];
   for (int i = 0; i < n; ++i) {
-    if (sscanf(argv[i + 2], "%d,%d,%d,%d", &rects[i].x, &rects[i].y, &rects[i].w, &rects[i].h) != 4) return 2;
+    if (!parse_rect(argv[i + 2], &rects[i])) {
+      fprintf(stderr, "screen_watch: bad rectangle '%s': need X,Y,W,H with W and H above 0\n", argv[i + 2]);
+      return 2;
+    }
     rects[i].last = 0;
   }
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "screen_watch: no display\n");
     return 1;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!on_screen(d, &rects[i])) {
+      int screen = DefaultScreen(d);
+      fprintf(stderr, "screen_watch: rectangle '%s' is not wholly on the %dx%d screen\n", argv[i + 2],
+              DisplayWidth(d, screen), DisplayHeight(d, screen));
+      XCloseDisplay(d);
+      return 1;
+    }
   }
   for (int i = 0; i < n; ++i) rects[i].img = shared_image(d, &rects[i]);
   Window root = DefaultRootWindow(d);
